When the SQLite library cannot be opened, sqlite3_open_v2 throws LibraryLoadError, but the cleanup that follows tries to open the library again and throws a second time. Closing, finalizing or resetting a null handle, or asking whether a null statement is busy, should be harmless. From a destructor, the second exception ends the program and hides the real reason. Until SQLite has been opened, those four calls should succeed quietly without loading it. An open or prepare that throws should also leave the caller's handle null, as SQLite does on failure, so that later cleanup is safe.

Each wrapper goes through VONDEMAND_REAL, which looks the symbol up in the shared library at the wrapper's first call and opens the library if it is not open yet. That is right for sqlite3_open_v2, which is where a missing library should be discovered. It is wrong for sqlite3_close_v2, sqlite3_finalize, sqlite3_reset and sqlite3_stmt_busy, because those calls also occur on cleanup paths, where the handle may be null because the open has just failed.

The macro's own comment argues that a close or a free called first from a destructor finds the library open, since what it frees came from it. That holds for a real handle but not for a null one. SQLite accepts null in these four functions, so a caller may reasonably release its handle without checking it. SharedLibrary also says that a failed open is tried again at the next call, so the cleanup call makes a fresh attempt and fails again.

Take a connection object whose sqlite3* member is nullptr, on a machine where the library cannot be opened. At present sqlite3_open_v2 throws LibraryLoadError, and a guard's destructor then calls sqlite3_close_v2(nullptr). That wrapper has not resolved its symbol, so it asks the library for it and throws a second LibraryLoadError. Leaving a destructor this way calls std::terminate, and the first message, which names the library and the loader's reason, does not reach the user. With the new lines, sqlite3_close_v2(nullptr) returns SQLITE_OK, which is 0, and the first exception carries on to whoever handles it.

The question to ask in these wrappers is whether the library has been opened at all. If it has not, no connection or statement can exist, so there is nothing to close, finalize or reset, and no statement can be busy. SharedLibrary already offers isOpen(), which answers this without trying to open anything. I put the check in a small helper, sqliteIsOpen(), so the reason is written down once. The three releasing calls return SQLITE_OK when it says no, and sqlite3_stmt_busy returns 0.

Testing the handle for null in each wrapper is the obvious alternative, but it takes over a decision that belongs to SQLite once the library is loaded. Checking the load state leaves that case alone: with the library open, a null handle is still passed on and SQLite gives its own answer. Catching LibraryLoadError inside the wrappers would be worse. It would repeat a failing open on each cleanup call, and it would also hide a symbol missing from a library that did open, which is a real installation fault.

The load state alone does not cover a handle variable that was never initialised. If sqlite3_open_v2 throws before reaching SQLite, the caller's pointer keeps whatever it held. Another thread can succeed in opening the library a moment later, since failed opens are retried, and then sqlite3_close_v2 would pass that leftover value to the real function. SQLite itself writes null through the output pointer when it has no handle to give, so the wrapper should do the same before the lookup that may throw. When the lookup succeeds, SQLite writes the pointer anyway and the caller sees no difference.

The same applies to sqlite3_prepare_v3. There the library is normally open already, because the connection came from it, but the lookup still throws if the installed library lacks that function. The statement pointer would then be left as it was and sqlite3_finalize would forward it. Setting it to nullptr first makes the later finalize a no-op. I leave tail alone, because nobody releases it.

sqlite3_reset and sqlite3_stmt_busy can run once per statement execution, so the helper should not be expensive. Looking up the SharedLibrary builds a QByteArray, and isOpen() probably takes the object's mutex. Since the library stays open for the rest of the run, a positive answer can be remembered in a static std::atomic<bool>. A negative answer must not be remembered, because a later open may succeed. The atomic is needed because any thread may call these functions, and it has no destructor that could interfere at exit.

sqlite3_clear_bindings sits between these functions, but I leave it as it is. SQLite does not promise to accept a null statement there, so a correct caller already has a real statement and therefore an open library. The comment at the top says that each function opens the library at its first call, which stops being true for the four cleanup calls, so it needs an exception.

A test should build these wrappers with VELMORA_SQLITE_SONAME naming a library that does not exist. It should start from a non-null sqlite3*, check that sqlite3_open_v2 throws LibraryLoadError and leaves the pointer null, and then check that close, finalize and reset return SQLITE_OK and that sqlite3_stmt_busy returns 0. A second test with the real library should call sqlite3_finalize(nullptr) before anything else and check that isOpen() is still false. It should then open a connection and close it normally, which shows that the remembered state does not get stuck on no.

@@ -1,19 +1,51 @@
 // SQLite's functions as the app module calls them: each opens the library at its first call (the
-// first database statement, on the database's worker) rather than when the module loads.
+// first database statement, on the database's worker) rather than when the module loads. The
+// calls that cleanup makes on a null handle (close, finalize, reset, stmt_busy) are the
+// exception: they use the library only once another call has opened it.
 #include <sqlite3.h>
 
+#include <atomic>
+
 #include "platform/ondemand/shared_library.h"
+
+namespace {
+
+// Whether SQLite has been opened in this run. Until it has, no connection or statement can exist,
+// so a call that releases or rewinds one has nothing to do. Such a call must not try to open the
+// library: it may run in a destructor after an open that failed, where a second LibraryLoadError
+// would end the program and hide the first.
+bool sqliteIsOpen() {
+    // The library stays open for the rest of the run, so a yes is remembered. A no is not: a
+    // later call may still open it.
+    static std::atomic<bool> opened{false};
+    if (opened.load(std::memory_order_acquire)) {
+        return true;
+    }
+    if (!vondemand::library(VELMORA_SQLITE_SONAME).isOpen()) {
+        return false;
+    }
+    opened.store(true, std::memory_order_release);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Each wrapper keeps the exact signature declared in the included sqlite3.h, so a mismatch fails
 // to compile instead of calling the library with the wrong arguments.
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
+    // SQLite leaves a null handle when it has none to give; do the same if the lookup throws, so
+    // that the caller's cleanup does not close a leftover value.
+    *db = nullptr;
     return VONDEMAND_REAL(VELMORA_SQLITE_SONAME, sqlite3_open_v2)(filename, db, flags, vfs);
 }
 // The _v2 close defers freeing the connection until its statements are finalized, rather than
 // failing with SQLITE_BUSY.
 int sqlite3_close_v2(sqlite3* db) {
+    if (!sqliteIsOpen()) {
+        return SQLITE_OK;
+    }
     return VONDEMAND_REAL(VELMORA_SQLITE_SONAME, sqlite3_close_v2)(db);
 }
 // With a busy timeout, a statement that meets another connection's lock retries for up to ms
@@ -30,6 +62,8 @@
 // compiles only one.
 int sqlite3_prepare_v3(sqlite3* db, const char* sql, int bytes, unsigned int flags,
                        sqlite3_stmt** statement, const char** tail) {
+    // As in sqlite3_open_v2: a lookup that throws leaves nothing to finalize.
+    *statement = nullptr;
     return VONDEMAND_REAL(VELMORA_SQLITE_SONAME, sqlite3_prepare_v3)(db, sql, bytes, flags,
                                                                      statement, tail);
 }
@@ -39,16 +73,26 @@
 // Reset rewinds a statement for another run but keeps its bound values; clear_bindings is what
 // sets them back to NULL.
 int sqlite3_reset(sqlite3_stmt* statement) {
+    if (!sqliteIsOpen()) {
+        return SQLITE_OK;
+    }
     return VONDEMAND_REAL(VELMORA_SQLITE_SONAME, sqlite3_reset)(statement);
 }
 int sqlite3_finalize(sqlite3_stmt* statement) {
+    if (!sqliteIsOpen()) {
+        return SQLITE_OK;
+    }
     return VONDEMAND_REAL(VELMORA_SQLITE_SONAME, sqlite3_finalize)(statement);
 }
 int sqlite3_clear_bindings(sqlite3_stmt* statement) {
     return VONDEMAND_REAL(VELMORA_SQLITE_SONAME, sqlite3_clear_bindings)(statement);
 }
-// Returns nonzero while a statement has stepped without finishing or being reset.
+// Returns nonzero while a statement has stepped without finishing or being reset. Before the
+// library is open there is no such statement, so the answer is 0.
 int sqlite3_stmt_busy(sqlite3_stmt* statement) {
+    if (!sqliteIsOpen()) {
+        return 0;
+    }
     return VONDEMAND_REAL(VELMORA_SQLITE_SONAME, sqlite3_stmt_busy)(statement);
 }
 int sqlite3_bind_parameter_count(sqlite3_stmt* statement) {
